WriteMp4ReplayGain only replaces an existing ReplayGain track gain or peak when the file spells the item's key in exactly our lower-case form. If another tagger has stored the same field in capitals, as REPLAYGAIN_TRACK_GAIN, the old value stays beside the new one. The file then carries two conflicting readings, and which one a player applies is down to chance. After writing, an MP4 should hold one track gain and one track peak, ours, under the lower-case keys used today, whatever letter case the earlier ones had. Its other items must stay, and the MP3 tag must not change.

WriteMp4ReplayGain calls setItem twice with fixed keys, `----:com.apple.iTunes:replaygain_track_gain` and the matching peak key. The comment above those calls says that setItem replaces any item with the same key, so writing twice still leaves one value for each key. That is true, but "the same key" means the same characters. TagLib stores MP4 items in a map keyed by the string as the file spells it, and it does not fold letter case.

The names of ReplayGain fields are commonly treated as case-insensitive, and both spellings are in use. This code uses both itself: the MP3 branch writes `REPLAYGAIN_TRACK_GAIN` as the description of a TXXX frame, while the MP4 branch writes the lower-case form. An MP4 whose track gain was stored in capitals by another tagger is therefore an ordinary input for a function that works on an existing tag.

Take a file that already has `----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN` with the text "-7.50 dB", and a loudness of -14.79 LUFS, which gives "-3.21 dB" against the -18 LUFS reference. Under the present lines, setItem finds no item under the lower-case key and adds one. The saved tag then has two track gains, "-7.50 dB" and "-3.21 dB". With the new lines the capitalised item goes first and the tag ends up with "-3.21 dB" alone, under the lower-case key.

When the existing item is already in lower case, the outcome is what it is today. The present code overwrites "-7.50 dB" with "-3.21 dB" under the one key. The new code removes that item and sets it again, which leaves the same single key and value. A file without any ReplayGain items simply receives the two new ones in both cases.

I considered removing just the all-capitals spelling before each setItem, which would need only two more calls. That covers the commonest variant but misses mixed case such as `ReplayGain_Track_Gain`, and it would put two more long key literals next to the ones already there. Comparing the keys in lower case handles every ASCII spelling with one rule, and `LowerCase` from SysUtils already does exactly that conversion.

I want the comparison to cover the whole key rather than just the field name at its end. An item with the same name under a different freeform prefix belongs to another namespace, and I have no basis here for deciding that it is ours to delete. Comparing whole keys also keeps `replaygain_album_gain` and `replaygain_album_peak` safe, because they differ from the track fields by more than letter case. The header promises that the rest of the file's tag stays as it was, and this rule keeps that promise for everything except the two fields being written.

The search and the removal have to be separate steps. `itemMap` gives a reference to the tag's own map, and `removeItem` changes that map, so erasing during the loop could invalidate the iterator in use. `KeysInAnyCase` therefore returns a vector of copied keys, and `SetMp4Field` removes them once the search has ended. The vector also handles a file that holds several spellings of one field at once, since all of them are collected and dropped.

The written key must not change, because players and files tagged earlier may rely on it. Only the field name is lowered for it, and the prefix keeps its own spelling with the capital T in `iTunes`. Lowering `REPLAYGAIN_TRACK_GAIN` and putting `----:com.apple.iTunes:` in front gives exactly the literal used today, and the peak works the same way. The fully lowered form of the key serves only for comparison and never reaches the file.

Since the MP4 key now derives from the field's name, I would keep the names and their texts in one list, `ReplayGainFields`, and let both writers go through it. The MP3 loop already iterates over such pairs, so it can take them from the list with its body unchanged. Its TXXX frames get the same descriptions, in the same order, from the same two TIntroLoudness methods. With the `std::pair` list gone from that loop, `<vector>` takes the place of `<utility>` among the includes.

The order of the file operations does not move. Items are changed in memory, then `file.save()` runs, then `stream.Finish()`, and the result of save is examined last. A failed write is still reported by Finish before the general message, and no new error text is needed, so the translations are unaffected. The signature stays as it is, which matters because both the intro job and the track tagging call this function. They probably pass freshly encoded files most of the time, and for those the result is the same as now.

Two comments need to follow the behaviour. The opening description says that the MP4 function adds two items, which no longer tells the whole story once it can also drop items. The comment in the function itself should speak of one value for each field instead of each key, because the guarantee per key is precisely what was too weak.

A test should start from an MP4 that holds the track gain in capitals, the track peak in mixed case, an album gain and an ordinary title. After one call it should find the two lower-case keys with the texts from `ReplayGainTrackGain` and `ReplayGainTrackPeak`, no other spelling of either field, and the album gain and title intact. A second call should leave the same set of items. For the MP3 it is enough to check that the two TXXX descriptions remain in capitals with their present texts.

@@ -1,6 +1,7 @@
 /*
  * Writes intro metadata with TagLib through a TCheckedFile stream. WriteIntroTag rebuilds an MP3's
- * tag from nothing, while WriteMp4ReplayGain adds two items to an MP4's existing tag. Both follow
+ * tag from nothing, while WriteMp4ReplayGain sets two items in an MP4's existing tag, in place of
+ * any the tag already has for the same two fields, whatever their letter case. Both follow
  * one order: open and check the file, change the tag, save, call stream.Finish, and only then act
  * on save's result. On failure they throw a translated message naming the file. Frames are made
  * with new and handed to TagLib, which owns them from then on.
@@ -20,7 +21,7 @@
 #include <taglib/tableofcontentsframe.h>
 #include <taglib/textidentificationframe.h>
 
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,11 +29,50 @@
     return TagLib::String(text, TagLib::String::UTF8);
 }
 
+// One ReplayGain field: its name, in the capitals of the MP3's TXXX frames, and its text.
+struct TReplayGainField {
+    const char* name;
+    std::string value;
+};
+
+// The ReplayGain fields that a loudness gives. The MP3's frames and the MP4's items are both
+// written from this list, so the two kinds of file carry the same fields with the same texts.
+std::vector<TReplayGainField> ReplayGainFields(const TIntroLoudness& loudness) {
+    return {{"REPLAYGAIN_TRACK_GAIN", loudness.ReplayGainTrackGain()},
+            {"REPLAYGAIN_TRACK_PEAK", loudness.ReplayGainTrackPeak()}};
+}
+
 // A text frame in UTF-8, which ID3v2.4 allows and every text fits.
 TagLib::ID3v2::Frame* TextFrame(const char* id, const std::string& text) {
     auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
     frame->setText(Utf8(text));
     return frame;
+}
+
+// What stands before the field's name in the key of an iTunes freeform item.
+constexpr char Mp4FreeformPrefix[] = "----:com.apple.iTunes:";
+
+// The keys in the tag that equal key when the case of ASCII letters is ignored. TagLib keeps each
+// item under its key exactly as the file spells it, so one field can be there several times, once
+// for each spelling.
+std::vector<TagLib::String> KeysInAnyCase(const TagLib::MP4::Tag& tag, const std::string& key) {
+    const std::string wanted = LowerCase(key);
+    std::vector<TagLib::String> keys;
+    for (const auto& entry : tag.itemMap()) {
+        if (LowerCase(entry.first.to8Bit(true)) == wanted)
+            keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// Makes field the tag's only item of that name among the iTunes freeform items. It is written
+// with its name in lower case; an item that spells the name in any other way is removed.
+void SetMp4Field(TagLib::MP4::Tag& tag, const TReplayGainField& field) {
+    const std::string key = Mp4FreeformPrefix + LowerCase(field.name);
+    // The keys are collected before the first removal, which changes the map they come from.
+    for (const TagLib::String& existing : KeysInAnyCase(tag, key))
+        tag.removeItem(existing);
+    tag.setItem(Utf8(key), TagLib::StringList(Utf8(field.value)));
 }
 
 } // namespace
@@ -94,10 +134,8 @@
 
     // ReplayGain: frames of the tag only, the audio frames stay as they are.
     if (info.loudness) {
-        // Each pair becomes a TXXX frame whose description is the field's name.
-        for (const auto& [name, value] :
-             {std::pair{"REPLAYGAIN_TRACK_GAIN", info.loudness->ReplayGainTrackGain()},
-              std::pair{"REPLAYGAIN_TRACK_PEAK", info.loudness->ReplayGainTrackPeak()}}) {
+        // Each field becomes a TXXX frame whose description is the field's name.
+        for (const auto& [name, value] : ReplayGainFields(*info.loudness)) {
             auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
             frame->setDescription(name);
             frame->setText(Utf8(value));
@@ -123,12 +161,11 @@
         throw Exception(FormatText(
             Translate("TagFile", "Не удалось прочитать %1, чтобы записать тег"), {m4aPath}));
     TagLib::MP4::Tag* tag = file.tag();
-    // setItem replaces any item with the same key, so writing twice still leaves one value for
-    // each key.
-    tag->setItem("----:com.apple.iTunes:replaygain_track_gain",
-                 TagLib::StringList(Utf8(loudness.ReplayGainTrackGain())));
-    tag->setItem("----:com.apple.iTunes:replaygain_track_peak",
-                 TagLib::StringList(Utf8(loudness.ReplayGainTrackPeak())));
+    // Each field replaces what the tag has for it in any letter case. Writing twice, or after a
+    // tagger that spells the names in capitals, therefore still leaves one value for each field.
+    // The tag's other items are not touched.
+    for (const TReplayGainField& field : ReplayGainFields(loudness))
+        SetMp4Field(*tag, field);
     const bool saved = file.save();
     stream.Finish();
     if (!saved)
